The early key path for X11 windows works out which modifier Num Lock sits on once, when the window's watcher is set up, and keeps that answer for good. If the user loads another keyboard map or a different keyboard takes over while the program runs, Num Lock may move to another modifier. Plain keys typed with Num Lock on then lose the early path, and a modifier that used to be Num Lock's is still treated as a lock. The early path should follow such changes while the window is open, without slowing ordinary key presses.

The constructor of `X11KeysAhead` computes `lock_mods_` as `LockMask` combined with whatever `XkbKeysymToModifiers` returns for `XK_Num_Lock`, and only then connects to the "xevent" signal. `LockMask` is fixed by the core protocol, but Num Lock's modifier is a property of the keyboard map. The map can change at any time through a layout tool or a newly active keyboard, so a value read once describes the map at start-up and may not describe the current one.

The value matters in the test that decides whether a press is offered: `(mods & ~(ShiftMask | self->lock_mods_)) == 0`. Suppose Num Lock starts on Mod2, whose bit is 16. `lock_mods_` is then 2 | 16, which is 18. If a new map puts Num Lock on Mod3, whose bit is 32, a letter typed with Num Lock on arrives with `mods` equal to 32. Today 32 & ~19 is 32, so the press is not offered. With `lock_mods_` read again as 34, 32 & ~35 is 0 and the press is offered as before the change.

The opposite error is also possible. After the same change, Mod2 may belong to some other key. A press with only that modifier held has `mods` equal to 16, and today 16 & ~19 is 0, so it is offered as if it were a plain key. With the new value, 16 & ~35 is 16 and the press goes only through GDK. This case is the more troublesome one, because the callback is meant to receive presses with at most Shift and the locks.

I put the refresh in the handler that is already connected, since "xevent" sees raw events before GDK does. The XKB extension reports a changed map as `XkbMapNotify` and a replaced keyboard as `XkbNewKeyboardNotify`, and either can move Num Lock. Calling `XkbKeysymToModifiers` on every press would be simpler to write, but it would put keyboard lookups on the path this class exists to shorten. A timer like the one behind `kRecheckUs` would leave a period in which the answer is wrong, although the server tells us exactly when it changes.

Recognising the event needs XKB's event base, which the server assigns. I ask `XkbQueryExtension` for it, but only for events whose type is at least `LASTEvent`. Key presses arrive here as `GenericEvent`, which is below that bound, so they pay for one integer comparison. Once a map event is recognised, `XkbRefreshKeyboardMapping` updates Xlib's own copy of the map before the modifiers are computed again; otherwise the lookup could answer from old data. It accepts both kinds of event, although its parameter is typed as a map event.

GDK probably subscribes to these events for its own keymap, but I prefer not to depend on that, so the constructor selects them itself with `XkbSelectEvents`. That call affects only the two event kinds named in its mask, so other XKB selections on the connection stay as they are. I select before reading the modifiers, so that a map change just after the read still produces an event. I do not cancel the selection on destruction, because it belongs to the shared connection and GDK may need it.

The refresh costs a request to the server, and when the user alternates between two physical keyboards it may come just before a press. I accept that, because it happens per map change and not per key. The new branch returns `FALSE`, so GDK still receives the event and can update its own keymap. It also leaves the record of earlier presses alone, so a map change between a press and its collection does not disturb their order.

A test needs an X server with XKB. It should move Num Lock to another modifier while a window is open, then check that a letter with Num Lock on is offered and that one with the former modifier alone is not. It should also check that Shift and Caps Lock still pass, and that a press waiting to be collected before the map change is still reported correctly.

@@ -1,9 +1,10 @@
 /*
  * Two separate watchers of the display's "xevent" signal, which sees raw X events before GDK
  * handles them. One clears the time of key presses while no window manager runs; the other offers
- * a press to a callback early and notes the result for the window's key handler to collect. Both
- * return FALSE throughout, so GDK still gets the event. A non-null display_ means the signal is
- * connected, and the destructors rely on that.
+ * a press to a callback early and notes the result for the window's key handler to collect, and
+ * reads the lock modifiers again when the keyboard map changes. Both return FALSE throughout, so
+ * GDK still gets the event. A non-null display_ means the signal is connected, and the destructors
+ * rely on that.
  */
 #include "vn_ui/gtk_x11_keys.hpp"
 
@@ -20,6 +21,31 @@
 
 // How long an answer about the window manager stands (as long as GDK means its own to).
 constexpr gint64 kRecheckUs = 15 * G_USEC_PER_SEC;
+
+// The keyboard events after which Num Lock may sit on another modifier: the map was changed, or
+// another keyboard took over.
+constexpr unsigned kMapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+
+// Caps Lock's modifier is fixed by the protocol; Num Lock's depends on the keyboard map.
+unsigned lock_modifiers(Display* dpy) {
+  return LockMask | XkbKeysymToModifiers(dpy, XK_Num_Lock);
+}
+
+// Whether the event is one of kMapEvents. If so, Xlib's own copy of the map is brought up to date,
+// so that lock_modifiers() answers from the new one.
+bool keyboard_map_changed(Display* dpy, XEvent* xe) {
+  // Extensions' own event types lie above the core ones; key presses (generic events) stop here.
+  if (xe->type < LASTEvent) return false;
+  int opcode = 0, event = 0, error = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) return false;
+  if (xe->type != event) return false;
+  auto* xkb = reinterpret_cast<XkbEvent*>(xe);
+  if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+  // Takes both kinds, though its parameter is named after the first.
+  XkbRefreshKeyboardMapping(&xkb->map);
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
   Display* dpy = gdk_x11_display_get_xdisplay(display);
   int event = 0, error = 0;
   if (!XQueryExtension(dpy, "XInputExtension", &xi_opcode_, &event, &error)) return;
-  lock_mods_ = LockMask | XkbKeysymToModifiers(dpy, XK_Num_Lock);
+  // Selected before the modifiers are read, so a change just after the reading is still reported.
+  // Not cancelled later: the selection is the connection's, and GDK may need it too.
+  XkbSelectEvents(dpy, XkbUseCoreKbd, kMapEvents, kMapEvents);
+  lock_mods_ = lock_modifiers(dpy);
   display_ = GDK_DISPLAY(g_object_ref(display));
   handler_ = g_signal_connect(display_, "xevent", G_CALLBACK(on_xevent), this);
 }
@@ -112,6 +141,11 @@
 gboolean X11KeysAhead::on_xevent(GdkDisplay*, void* xevent, gpointer data) {
   auto* self = static_cast<X11KeysAhead*>(data);
   auto* xe = static_cast<XEvent*>(xevent);
+  Display* dpy = gdk_x11_display_get_xdisplay(self->display_);
+  if (keyboard_map_changed(dpy, xe)) {
+    self->lock_mods_ = lock_modifiers(dpy);
+    return FALSE;
+  }
   if (xe->type != GenericEvent || xe->xcookie.extension != self->xi_opcode_ ||
       xe->xcookie.evtype != XI_KeyPress || !xe->xcookie.data) {
     return FALSE;
@@ -128,7 +162,7 @@
   const unsigned mods = static_cast<unsigned>(ev->mods.effective);
   bool taken = false;
   // Shift with Caps Lock leaves no bits after the mask and passes; Control leaves its own bit, so
-  // the press goes GDK's way alone.
+  // the press goes GDK's way alone. Num Lock's bit is the one the current keyboard map gives it.
   if (in_turn && (mods & ~(ShiftMask | self->lock_mods_)) == 0) {
     Press p;
     p.keycode = keycode;
